The tests of the picture commands look at one to three pixels per picture. A picture drawn at the wrong size, cut short or spilling over its edge could pass. The test for fading to black is weaker still: the window is already black before the command runs, so its window check proves nothing. We want these tests to judge every pixel of the back buffer, apart from the odd-coloured corner, and to cover stretched, shrunk and corner-placed pictures drawn over the field. The fade must start from a window that shows the field. The commands' behaviour stays unchanged.

The picture tests prove placement in two halves that do not quite meet. The placement test works out rectangles from sizes and flags, without drawing anything. The tests that do draw then read a handful of pixels. What I want to know is whether the picture fills its rectangle and leaves the rest alone, and nothing asserts that today.

The test for a 320 by 240 picture over the field shows the gap. It reads (159, 200), (200, 200) and (479, 359). These say that one point left of the picture is still the field, that one point inside is not, and that the last pixel matches that inside point. A picture that spills past its bottom edge, or has a hole in the middle, satisfies all three.

The transparent test reads only (20, 20) and (21, 20). A blit that stopped after the first row of the 64 by 64 picture would pass, because both points lie in that row.

The fade test has a different fault. It fills the back buffer with the field colour but never presents it, and then expects the window at (320, 240) to be 0. A new surface is filled with index 0, and the fake device's window is such a surface. The pixel is therefore 0 before FadeToBlack runs, and the check would hold even if the command never touched the window.

The picture on black over the field has a related hole. The test follows the screen state and the saved palette through two pictures, but never puts a field into the back buffer and never looks at the pixels. If the field stayed visible around a picture meant to stand on black, this test would not notice.

The fixture's picture file makes a full check cheap. Apart from its top-left pixel, a file from PictureFile has a single colour index. The area a picture covers must therefore hold one index throughout, and everything outside it must hold the index that was there before. I can take the picture's index from the last pixel of the expected rectangle, so the check does not depend on how the program maps the file's colours to the palette. That index must also differ from the one around it, otherwise a picture that was not drawn at all would pass.

The top-left pixel needs care, because it has a colour of its own and may be the transparent key. I leave it out of the general comparison, and the transparent test keeps its own assertion that the field shows through at (20, 20). When a picture is enlarged, that one pixel grows: a 320 by 240 picture stretched to 640 by 480 doubles in both directions, so its corner covers 2 by 2 screen pixels. The helper takes the corner size as a parameter with a default of 1, and only the stretched case passes 2.

I write the checks as functions returning AssertionResult, not as nested loops of EXPECT_EQ. A full screen has 307200 pixels, and one wrong rectangle would otherwise print thousands of failures. The function stops at the first wrong pixel and reports its position, the index found and the index wanted, which is usually enough to see which edge is off. Adding more sample points at the edges would be shorter, but it would still leave the inside and the far side of the screen to chance.

For the existing 320 by 240 example, the expected rectangle runs from (160, 120) to an exclusive (480, 360). Today a picture drawn one row too tall changes row 360, which none of the three probes reads, so the test passes. With the full check the first wrong pixel is (160, 360): it holds the picture's index where field colour 77 is wanted, and the test fails there.

The same test can look at the window too. Effect 5 covers the whole screen, so once it ends the window should hold what the back buffer holds, the field around the picture included. The recorded waits say that the transition ran its 16 steps, but not that they brought the picture across. I keep this window check to the effect 5 test, because some other effects can be limited to a region and I do not want to assume what they leave outside it.

One new table-driven test joins the placement rules to the drawing. It draws a picture in the bottom right corner, one enlarged to the whole screen, one of 1280 by 480 that is shrunk because it is too wide, and two that keep their aspect. The expected rectangles are ones the placement table already uses, such as (200, 0) with size 240 by 480 for the 300 by 600 picture. Each case starts again from the shown field, so nothing depends on what a second picture does to the first. In the aspect cases the transparent bit is also set, and skipping the corner means the test takes no position on whether the key applies there.

For the fade I present the back buffer first and assert that the window is entirely field colour. After FadeToBlack the window must be entirely 0 and the back buffer entirely 77. At (320, 240) the window now goes from 77 to 0, where today it is 0 before and after. The precondition is an ASSERT, because the later check means nothing without it.

For pictures on black, the test over the field now starts with field colour in the back buffer and expects 0 everywhere outside the 100 by 100 picture at (20, 20). It asks this after both pictures, which share the same place, so it does not decide whether a second picture elsewhere would clear the first. The test before the first map swaps its single probe at (5, 5) for the full comparison around the 320 by 240 title picture. I do not paint a field there, since no field exists at that point.

Several tests need the same start, a shown field with its colour in the back buffer, so a small fixture method does both. It fills the buffer directly instead of calling the host's RedrawField, because that would raise the redraw counter. No existing probe is lost: each one replaced lies within what the full comparison covers, and the state, palette and tone assertions stay. These checks should pass on the program as it is, since they only extend to whole surfaces what the tests and headers already promise.

@@ -54,6 +54,43 @@
         << c.w << "x" << c.h << " flags " << c.flags;
 }
 
+// Whether the whole surface holds one index. Stops at the first other pixel, so that a failure
+// prints one line and not one for each of the 307200 pixels.
+::testing::AssertionResult FilledWith(const platform::Surface& surface, uint8_t index) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.At(x, y) != index)
+        return ::testing::AssertionFailure()
+               << "index " << static_cast<int>(surface.At(x, y)) << " at " << x << "," << y
+               << ", not " << static_cast<int>(index);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture made by PictureFile fills exactly this rectangle, with the index `around`
+// everywhere else. Such a picture has one colour but for its top-left pixel, which may also be the
+// transparent key; that pixel is left out. It covers `corner` by `corner` pixels of the screen,
+// more than one when the picture is enlarged.
+::testing::AssertionResult ShowsPictureAt(const platform::Surface& surface, const Rect& rect,
+                                          uint8_t around, int corner = 1) {
+  const uint8_t picture = surface.At(rect.right - 1, rect.bottom - 1);
+  if (picture == around)
+    return ::testing::AssertionFailure()
+           << "the last pixel of the picture has the index around it, " << static_cast<int>(around);
+  const Rect topLeft = Rect::FromSize(rect.left, rect.top, corner, corner);
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (topLeft.Contains({x, y})) continue;
+      const bool inside = rect.Contains({x, y});
+      const uint8_t expected = inside ? picture : around;
+      if (surface.At(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "index " << static_cast<int>(surface.At(x, y)) << " at " << x << "," << y
+               << (inside ? " inside" : " outside") << " the picture, not "
+               << static_cast<int>(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The fake device records what the commands do to it. Tests call Clear just before the command
 // they measure, so that Waits, Count and Of do not pick up earlier events.
 class Pictures : public PictureHostTest {
@@ -62,24 +99,27 @@
     PictureHostTest::SetUp();
     MakeHost(device_);
   }
+  // The field is shown and its colour fills the back buffer; the window is not touched.
+  void StartOnField() {
+    state_.screenState = ScreenState::FieldShown;
+    screen_->BackBuffer().Fill(screen_->BackBuffer().Bounds(), TestHost::kFieldColour);
+  }
   FakeDevice device_;
 };
 
 TEST_F(Pictures, OverTheFieldAtItsPlaceWithTheTransitionOfTheHighWord) {
   Write("p.bmp", PictureFile(320, 240));
-  state_.screenState = ScreenState::FieldShown;
-  screen_->BackBuffer().Fill(screen_->BackBuffer().Bounds(), TestHost::kFieldColour);
+  StartOnField();
   device_.Clear();
   events::ShowPicture(state_, data_, *host_, "p.bmp", (4 << 4) | (5u << 16));
   EXPECT_EQ(state_.screenState, ScreenState::PictureOverField);
   EXPECT_EQ(host_->pictures.destination, Rect::FromSize(160, 120, 320, 240));
   EXPECT_EQ(host_->pictures.source, Rect::FromSize(0, 0, 320, 240));
-  const platform::Surface& back = screen_->BackBuffer();
-  // The picture covers x 160 to 479 and y 120 to 359, so 159 is the last column left of it and
-  // (479, 359) is its last pixel.
-  EXPECT_EQ(back.At(159, 200), TestHost::kFieldColour) << "the field around it stays";
-  EXPECT_NE(back.At(200, 200), TestHost::kFieldColour);
-  EXPECT_EQ(back.At(200, 200), back.At(479, 359));
+  const Rect place = Rect::FromSize(160, 120, 320, 240);
+  EXPECT_TRUE(ShowsPictureAt(screen_->BackBuffer(), place, TestHost::kFieldColour))
+      << "the field around it stays";
+  // The effect covers the whole screen, so the window ends with the field around the picture too.
+  EXPECT_TRUE(ShowsPictureAt(device_.primary, place, TestHost::kFieldColour)) << "the window";
   // Effect 5, horizontal blinds: 16 steps of 60 ms.
   EXPECT_EQ(device_.Waits(), std::vector<uint32_t>(16, 60));
   EXPECT_FALSE(host_->pictures.savedPalette) << "only pictures on black save the palette";
@@ -87,13 +127,41 @@
 
 TEST_F(Pictures, TransparentKeepsTheTopLeftColourOut) {
   Write("p.bmp", PictureFile(64, 64));
-  state_.screenState = ScreenState::FieldShown;
-  screen_->BackBuffer().Fill(screen_->BackBuffer().Bounds(), TestHost::kFieldColour);
+  StartOnField();
   events::ShowPicture(state_, data_, *host_, "p.bmp", events::kPictureTransparent);
   // Placed at (20, 20); its top-left pixel is the key colour.
   EXPECT_EQ(screen_->BackBuffer().At(20, 20), TestHost::kFieldColour);
   // Without this check a picture that was not drawn at all would pass too.
-  EXPECT_NE(screen_->BackBuffer().At(21, 20), TestHost::kFieldColour);
+  EXPECT_TRUE(ShowsPictureAt(screen_->BackBuffer(), Rect::FromSize(20, 20, 64, 64),
+                             TestHost::kFieldColour));
+}
+
+// PicturePlacement only works the rectangles out; here the pictures have to fill them, enlarged
+// and shrunk as well, and leave the field outside alone.
+TEST_F(Pictures, FillTheirRectangleAndNothingElse) {
+  const uint32_t keepAspect = events::kPictureStretch | events::kPictureTransparent;
+  struct Case {
+    int w, h;
+    uint32_t flags;
+    Rect expected;
+    int corner;  // see ShowsPictureAt
+  } cases[] = {
+      {320, 240, 8 << 4, Rect::FromSize(300, 220, 320, 240), 1},      // right, bottom
+      {320, 240, events::kPictureStretch, Rect{0, 0, 640, 480}, 2},   // twice the size
+      {1280, 480, 0, Rect{0, 0, 640, 480}, 1},                        // stretch forced
+      {1280, 480, keepAspect | (3 << 4), Rect::FromSize(0, 120, 640, 240), 1},
+      {300, 600, keepAspect | (1 << 4), Rect::FromSize(200, 0, 240, 480), 1},
+  };
+  for (const Case& c : cases) {
+    Write("p.bmp", PictureFile(c.w, c.h));
+    StartOnField();
+    events::ShowPicture(state_, data_, *host_, "p.bmp", c.flags);
+    EXPECT_EQ(host_->pictures.destination, c.expected)
+        << c.w << "x" << c.h << " flags " << c.flags;
+    EXPECT_TRUE(
+        ShowsPictureAt(screen_->BackBuffer(), c.expected, TestHost::kFieldColour, c.corner))
+        << c.w << "x" << c.h << " flags " << c.flags;
+  }
 }
 
 TEST_F(Pictures, BeforeTheFirstMapOnBlackThenTheFieldFadesBack) {
@@ -106,7 +174,8 @@
   EXPECT_EQ(*host_->pictures.savedPalette, before);
   EXPECT_EQ(screen_->ShownPalette[21], (platform::PaletteEntry{250, 250, 0, 4}))
       << "the picture's own palette";
-  EXPECT_EQ(screen_->BackBuffer().At(5, 5), 0) << "black around it";
+  EXPECT_TRUE(ShowsPictureAt(screen_->BackBuffer(), Rect::FromSize(20, 20, 320, 240), 0))
+      << "black around it";
 
   // The end of the script shows the field: from -2 with the fade to black
   // and the game palette loaded again.
@@ -136,12 +205,16 @@
 TEST_F(Pictures, OnBlackOverTheFieldFadesFirstAndSavesThePaletteOnce) {
   Write("a.bmp", PictureFile(100, 100, {1, 2, 3}));
   Write("b.bmp", PictureFile(100, 100, {4, 5, 6}));
-  state_.screenState = ScreenState::FieldShown;
+  StartOnField();
   const platform::Palette field = screen_->ShownPalette;
+  // Both pictures go to the same place.
+  const Rect place = Rect::FromSize(20, 20, 100, 100);
   events::ShowPicture(state_, data_, *host_, "a.bmp", events::kPictureOnBlack);
   EXPECT_EQ(state_.screenState, ScreenState::PictureOnBlack);
+  EXPECT_TRUE(ShowsPictureAt(screen_->BackBuffer(), place, 0)) << "nothing of the field is left";
   events::ShowPicture(state_, data_, *host_, "b.bmp", events::kPictureOnBlack);
   EXPECT_EQ(state_.screenState, ScreenState::PictureOnBlack);
+  EXPECT_TRUE(ShowsPictureAt(screen_->BackBuffer(), place, 0)) << "the second picture";
   EXPECT_EQ(*host_->pictures.savedPalette, field) << "the palette before the first picture";
 
   // The field came back some other way (a map change): the next picture on
@@ -263,14 +336,16 @@
 }
 
 TEST_F(Pictures, FadeToBlackBlackensTheWindowAndKeepsTheBackBuffer) {
-  state_.screenState = ScreenState::FieldShown;
-  screen_->BackBuffer().Fill(screen_->BackBuffer().Bounds(), TestHost::kFieldColour);
+  StartOnField();
+  // The window of a new device is black already, so it has to show the field first.
+  screen_->PresentAll();
+  ASSERT_TRUE(FilledWith(device_.primary, TestHost::kFieldColour));
   // The black goes to the window alone. ScreenTint is the tone kept for the field to come, so
   // remembering black there would bring the field back dark.
   events::FadeToBlack(state_, *screen_, graphics::TintMode::Fade);
   EXPECT_EQ(state_.screenState, ScreenState::Erased);
-  EXPECT_EQ(device_.primary.At(320, 240), 0);
-  EXPECT_EQ(screen_->BackBuffer().At(320, 240), TestHost::kFieldColour);
+  EXPECT_TRUE(FilledWith(device_.primary, 0)) << "the window";
+  EXPECT_TRUE(FilledWith(screen_->BackBuffer(), TestHost::kFieldColour)) << "the back buffer";
   EXPECT_EQ(screen_->ScreenTint, (graphics::Tint{100, 100, 100, 0})) << "not remembered";
 }
 
